The tests for Replace work on a list whose rows are all selected, and the undo case renames both of its two files. A Replace that reached rows outside the selection would therefore pass the undo case, as would an Undo that depended on the rows selected at that moment. Please cover a Replace over part of the list: the preview, the disk and the rows should agree that unselected files are left alone, including when one of them already holds the wanted name. Undo and Redo should be checked for a partial Replace too, with a different row selected by then.

The comment on `Session` says that its files are listed and that every row is selected before a test clicks or types anything. That is a convenient start, but it means that a test built on it never separates the listed files from the selected files unless it changes the selection itself. `Session` offers no helper for that.

The distinction is a promise of the program. `Tabela` describes its second column as showing, for every selected row, what Rename would give it, and its operations go through `renameSelectedRows`. If Replace walked every listed row by mistake, a test with everything selected would see the right result for the wrong reason.

`undoAndRedoAReplace` shows the gap clearly. It lists IMG_0001.JPG and IMG_0002.JPG, replaces `img_(\d+)` with `Photo \1`, and expects Photo 0001.JPG and Photo 0002.JPG. The list holds two files, the selection holds two rows, and the undo text says 2 files. All three numbers coincide, so the test cannot tell which of them the program counted.

With three files listed and rows 0 and 2 selected, the numbers separate. IMG_0001.JPG and IMG_0003.JPG become Photo 0001.JPG and Photo 0003.JPG, while IMG_0002.JPG keeps its name although the pattern matches it. The undo text must still say 2 files, and that 2 can no longer be the length of the list. Leaving a gap between the selected rows also catches code that treats a selection as one range from first to last.

Undo has a second question of its own. By the time a user presses Undo, the selection has often moved on. `Tabela` says that undo and redo follow the files of a step even when their rows were moved, sorted or removed, so the current selection should play no part. I select row 1, the one row that was not renamed, just before the undo. If undo worked from the selection, it would find nothing of the step there and the comparison with the disk would fail.

I prefer turning the undo test into a data-driven one over writing a second test beside it. The sequence of Rename, Undo and Redo is identical in both cases; only the names and the selected rows differ. The existing case survives as a data row with both rows selected at both moments, so none of its checks is lost. Keeping `names` and `renamed` as the fetched variables also leaves the later comparisons as they stand.

For preview and Rename I want a separate test, `onlySelectedRowsAreReplaced`. The broad table of patterns in `renameThroughTheWindow` probably needs a new value in every data row if it gains a selection column, and nearly all of those values would say "every row". A small table with its own columns states the subject directly: the names, the selected rows, the pattern, and the names afterwards.

Selecting the rows needs no new mechanism. `testsupport::selectRows` already selects exactly the given rows, as clicks with Ctrl would. I wrap it in a one-line `select` on `Session`, next to `clickRename`, so that a test reads as a sequence of user actions. I leave the constructor alone, because full selection is still the right default and an extra constructor parameter would be less readable at the call. The comment on `Session` has to mention the exception.

The order of steps matters in the new test. I select the rows before switching the preview on, so the column is only ever computed for the chosen selection. Otherwise the test would also depend on how cells of a previous selection are cleared, which is a different question. The preview is recorded before Rename, because afterwards the rows have new names and the column may be worked out again.

An unselected row should show an empty, unmarked preview. I check the text and the mark through `Shown`, and do not insist that the cell has no item at all. A missing item and a blank one look the same to the user, and the test should not fix that detail. A selected row must show exactly the name it ends up with, which ties the prediction to the result.

The first data row repeats the gap with a regular expression. The second uses plain text: with a.b.txt, c.d.txt and e.f.txt listed and only row 1 selected, replacing "." with "_" must give c_d.txt and leave the other two alone. Both neighbours contain a dot that would change if they were touched. This covers the box in its unchecked state, where the window emits a different signal, so a fault in only one of the two paths would show.

The third data row is the collision. Files old.txt and new.txt are listed, only old.txt is selected, and `^old$` becomes `new`. The unselected file is not part of the operation, yet it is on the disk and holds the wanted name. The engine's documented order of checks puts a name shown by a plain listing of the folder first, so the outcome is a taken name. Nothing moves, row 0 is marked, and its tooltip should be the one `nameTakenText` describes. I also compare the raw preview tooltip with the one on the name, since the preview promises the same refusal.

Besides the row texts, the test should compare the folder contents and the listed paths. The contents show which original file each name now holds, so two files swapped by accident could not pass as correct. The warning icon is checked on every row, which means an unselected row must not be marked either. A message box is answered if one appears, so that an unexpected one fails the test instead of blocking it, and none is expected in these three cases.

The new slots have to be declared in the class, including the `_data` slot for the undo test, or Qt Test would not find the data. The opening comment of the file should say that parts of the list are covered too. The program itself needs no change: every expectation follows from what `Tabela` and the engine say they do. The value of the work is that a later change to the selection handling of Replace or its undo has something to fail against.

@@ -1,6 +1,6 @@
 // Replace with a regular expression, driven through the main window as a user drives it: the
 // check box, the pattern and the replacement typed into the fields, the preview, Rename, and
-// what the disk and the rows show afterwards.
+// what the disk and the rows show afterwards, for the whole list and for a part of it.
 
 #include "app/identity.h"
 #include "language/language.h"
@@ -51,7 +51,8 @@
 };
 
 // One window over a fresh temporary folder: the files exist on disk, they are listed in the table,
-// and every row is selected before a test clicks or types anything.
+// and every row is selected before a test clicks or types anything. A test about a part of the
+// list then selects its rows with select.
 struct Session
 {
     explicit Session(const QStringList& names)
@@ -105,6 +106,9 @@
     // test waits for the table to stop being busy first.
     void clickRename() { QTest::mouseClick(find<QToolButton>("tbRename"), Qt::LeftButton); }
 
+    // Selects exactly these rows, in place of whatever was selected.
+    void select(const QList<int>& rows) { testsupport::selectRows(*table, rows); }
+
     bool previewShown()
     {
         // Polls until every selected row has an item in column 1. qWaitFor's default timeout is
@@ -169,6 +173,9 @@
     void invalidPatternReasonInTheLanguage();
     void boxIsRemembered();
     void matcherGivesUpOnEveryNameWithinItsBudget();
+    void onlySelectedRowsAreReplaced_data();
+    void onlySelectedRowsAreReplaced();
+    void undoAndRedoAReplace_data();
     void undoAndRedoAReplace();
 };
 
@@ -568,12 +575,103 @@
     QVERIFY(!testsupport::hasWarningIcon(*session.table->item(last, 0)));
 }
 
+void TestPatternReplace::onlySelectedRowsAreReplaced_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("newNames");
+    // The name the selected rows are refused because another file has it (empty: not refused).
+    QTest::addColumn<QString>("takenName");
+
+    // The pattern matches the row between the selected ones too.
+    QTest::addRow("a gap in the selection")
+        << QStringList {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"} << QList<int> {0, 2} << true
+        << R"(IMG_(\d+))" << R"(Photo \1)" << QStringList {"Photo 0001.JPG", "IMG_0002.JPG", "Photo 0003.JPG"}
+        << QString();
+    QTest::addRow("unchecked: one row") << QStringList {"a.b.txt", "c.d.txt", "e.f.txt"} << QList<int> {1} << false
+                                        << "." << "_" << QStringList {"a.b.txt", "c_d.txt", "e.f.txt"} << QString();
+    // The unselected file stays where it is, so its name is not free.
+    QTest::addRow("name of an unselected row") << QStringList {"old.txt", "new.txt"} << QList<int> {0} << true
+                                               << "^old$" << "new" << QStringList {"old.txt", "new.txt"} << "new.txt";
+}
+
+// A row that is not selected gets no preview, no new name and no mark.
+void TestPatternReplace::onlySelectedRowsAreReplaced()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, regularExpression);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, newNames);
+    QFETCH(QString, takenName);
+
+    Session session(names);
+    // Selected before the preview is switched on, which so never works on any other selection.
+    session.select(selected);
+    QVERIFY(testsupport::showAndActivate(session.window));
+    testsupport::actionOf(session.window, QStringLiteral("actionPreview"))->setChecked(true);
+    if (regularExpression)
+        session.clickBox();
+    session.type(session.search(), pattern);
+    session.type(session.replacement(), replacement);
+    QVERIFY(session.previewShown());
+    QList<Shown> predicted;
+    for (int row = 0; row < session.table->rowCount(); ++row)
+        predicted.append(session.shown(row));
+
+    const testsupport::MessageBoxAnswer answer(QMessageBox::Ok);
+    session.clickRename();
+    QVERIFY(!answer.seen);
+
+    QCOMPARE(testsupport::folderContents(session.dir.path()), contents(newNames, names));
+    QCOMPARE(testsupport::rowTexts(*session.table), newNames);
+    QCOMPARE(session.table->listedPaths(), testsupport::absolutePaths(session.dir.path(), newNames));
+    for (int row = 0; row < session.table->rowCount(); ++row) {
+        const QTableWidgetItem* name = session.table->item(row, 0);
+        const QString context = QStringLiteral("row %1 (%2)").arg(row).arg(names.at(row));
+        const bool isSelected = selected.contains(row);
+        const bool refused = isSelected && !takenName.isEmpty();
+        QVERIFY2(testsupport::hasWarningIcon(*name) == refused, qPrintable(context));
+        QVERIFY2(predicted.at(row).marked == refused, qPrintable(context));
+        QCOMPARE(predicted.at(row).text, isSelected ? newNames.at(row) : QString());
+        if (refused) {
+            QCOMPARE(testsupport::shownText(name->toolTip()),
+                     testsupport::nameTakenText(session.table->listedPaths().at(row),
+                                                session.dir.path() + QLatin1Char('/') + takenName));
+            QCOMPARE(predicted.at(row).toolTip, name->toolTip());
+        }
+    }
+}
+
+void TestPatternReplace::undoAndRedoAReplace_data()
+{
+    // The rows selected for Rename, and those selected once Undo and Redo are asked for.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("selectedAtUndo");
+    QTest::addColumn<QStringList>("renamed");
+
+    QTest::addRow("every row") << QStringList {"IMG_0001.JPG", "IMG_0002.JPG"} << QList<int> {0, 1}
+                               << QList<int> {0, 1} << QStringList {"Photo 0001.JPG", "Photo 0002.JPG"};
+    // Undo and Redo go by the files of the step, none of which is selected by then.
+    QTest::addRow("a part of the list")
+        << QStringList {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"} << QList<int> {0, 2} << QList<int> {1}
+        << QStringList {"Photo 0001.JPG", "IMG_0002.JPG", "Photo 0003.JPG"};
+}
+
 void TestPatternReplace::undoAndRedoAReplace()
 {
     // The preview stays off in this test, and Rename works without it.
-    const QStringList names {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")};
-    const QStringList renamed {QStringLiteral("Photo 0001.JPG"), QStringLiteral("Photo 0002.JPG")};
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, selectedAtUndo);
+    QFETCH(QStringList, renamed);
     Session session(names);
+    session.select(selected);
     QVERIFY(testsupport::showAndActivate(session.window));
     session.clickBox();
     // The lower-case "img_" still renames "IMG_", so matching ignores case with the box checked as
@@ -587,6 +685,7 @@
     QAction* redo = testsupport::actionOf(session.window, QStringLiteral("actionRedo"));
     // The undo text counts the renamed files: 2 here.
     QCOMPARE(undo->text(), QStringLiteral("Undo Replace of 2 files"));
+    session.select(selectedAtUndo);
     undo->trigger();
     // After undo, every file is back under its first name, so each line reads "x <- x".
     QCOMPARE(testsupport::folderContents(session.dir.path()), contents(names, names));
